The JSON tests for the math types leave gaps around `FromJsonOverwrite` and wrong-kind input. Merging into an existing object is checked for `tint` and `anchor`, but not for `position` or `rotation`. No test makes an overwrite fail, so a half-applied overwrite would go unnoticed. Wrong-kind input is tried as an array for `position` and as text for a component of `tint`, while `anchor` and `rotation` are not tried. We want all four members covered for both mistakes, with fresh loads and overwrites, including that a failed overwrite leaves the object exactly as it was and logs one error.

The failure checks at the end of the second test are thin. They feed two bad texts to `FromJson`, an array for `position` and the word "red" for the `r` of `tint`, and expect two errors in total. Each math type has its own conversion from JSON, so a mistake in how `Vector2` or `Quaternion` handles a bad value would pass these tests. The two checks also share one error count, so one load logging twice and the other staying silent would still add up to 2.

The larger gap is the overwrite path. `FromJsonOverwrite` promises all or nothing: on failure the record is untouched and the call returns false. None of the failing inputs here goes through it. That promise matters to a caller holding a live object, because a half-applied placement is worse than a rejected one. The successful overwrite is checked only through `tint` and `anchor`, so `position` and `rotation` have no merge coverage.

I put the bad texts in one table and run each through both entry points. For each of the four members the table holds an array in place of the object and text in place of a number. Separate assertions per text and per function would repeat the same lines many times, and it would be easy to miss a combination. A `SCOPED_TRACE` with the text keeps a failure readable, since the line number alone no longer says which input broke. The two existing inputs stay in the table word for word, so no present check is lost.

The log capture is created anew for each text. After `FromJson` the error count must be 1, and after the overwrite of the same text it must be 2. That is stricter than the shared total, because it ties one error to each call. It also covers the logging of a failed overwrite, which these tests do not look at today.

For the untouched check, the object needs contents that neither the defaults nor the texts would produce. I set `position` to (1, 2, 3) and leave the other members at their defaults. Take the text `{"position":{"x":9,"z":"far"}}`. The call must return false, and `position` must still be (1, 2, 3). An implementation that read straight into the object would leave `x` at 9, and one that reset it would leave zeros. The present lines never run such an overwrite, so they would accept both faults. Another text has a valid `x` of 9 for `anchor` next to a bad `w` in `rotation`, which checks the same promise across two members.

For the merge, I extend the existing overwrite test instead of starting another one. I give the object a `position` of (1, 2, 3) and a `rotation` of (0, 0.6, 0, 0.8), then overwrite only `z` with 4 and the rotation's `y` with -0.5. The expected results are (1, 2, 4) and (0, -0.5, 0, 0.8). If missing components were filled from the type's default, `w` would come back as 1 and the first two position components as 0. The current assertions on `tint` and `anchor` say nothing about either.

The comparison has to be exact. The round-trip test already avoids the types' own `==`, because it is approximate, and compares a flat list of components built by a local lambda. For `rotation` the operator would even mislead here: it asks whether the absolute dot product is above 1 - 1e-6, which assumes unit quaternions. The dot product of (0, -0.5, 0, 0.8) with itself is 0.89, so the right answer would count as unequal. Against the wrong answer with `w` at 1 it is 1.05, which would count as equal.

Three tests now need that flat list, so I move the lambda out to a function `Components` beside `Placement`, with the reason for it in the comment. The round-trip test then calls the function and checks the same thirteen values in the same order. Repeating the lambda in each test would risk one copy missing a component when the struct grows.

The second test's name also claims that bad components fail. Once those checks have a test of their own, the name should speak only of missing components, so I shorten it. The comment at the top of the file describes a failed load only as an empty optional, so it has to mention the false result and the unchanged object as well. All of this describes behaviour the loader already documents, so I expect the tests to pass without any change outside them.

@@ -2,7 +2,8 @@
  * Sends a struct of math types through JSON text and back, and checks what happens when parts are
  * missing or of the wrong kind. FromJson builds a new object and FromJsonOverwrite changes an
  * existing one, so they fill gaps from different sources. Failed loads return an empty optional
- * and log an error.
+ * or, from FromJsonOverwrite, false with the object left as it was. Either way one error is
+ * logged.
  */
 #include "engine/json/JsonMath.h"
 
@@ -26,6 +27,12 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Placement, anchor, position, rotation, tint)
 
+// For exact comparison, component by component: the types' own == is approximate.
+std::vector<float> Components(const Placement& p) {
+  return {p.anchor.x,   p.anchor.y,   p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y,
+          p.rotation.z, p.rotation.w, p.tint.r,     p.tint.g,     p.tint.b,     p.tint.a};
+}
+
 TEST(JsonMathTest, MathTypesAreObjectsOfTheirComponentsAndRoundTrip) {
   Placement placement;
   placement.anchor = {0.1f, -2.0f};
@@ -42,16 +49,10 @@
 
   std::optional<Placement> back = JsonUtility::FromJson<Placement>(text);
   ASSERT_TRUE(back.has_value());
-  // Component by component: the types' own == is approximate.
-  auto components = [](const Placement& p) {
-    return std::vector<float>{p.anchor.x,   p.anchor.y,   p.position.x, p.position.y, p.position.z,
-                              p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w, p.tint.r,
-                              p.tint.g,     p.tint.b,     p.tint.a};
-  };
-  EXPECT_EQ(components(*back), components(placement));
+  EXPECT_EQ(Components(*back), Components(placement));
 }
 
-TEST(JsonMathTest, MissingComponentsKeepTheirValuesAndBadOnesFail) {
+TEST(JsonMathTest, MissingComponentsKeepTheirValues) {
   std::optional<Placement> partial =
       JsonUtility::FromJson<Placement>(R"({"position":{"y":4},"rotation":{"x":0.5},"tint":{"a":0.25}})");
   ASSERT_TRUE(partial.has_value());
@@ -69,12 +70,42 @@
   EXPECT_EQ(placement.tint, Color(1.0f, 1.0f, 1.0f, 0.25f));
   EXPECT_EQ(placement.anchor, Vector2(2.0f, 0.5f));
 
-  LogCapture log;
+  placement.position = {1.0f, 2.0f, 3.0f};
+  placement.rotation = {0.0f, 0.6f, 0.0f, 0.8f};
+  Placement expected = placement;
+  expected.position.z = 4.0f;
+  expected.rotation.y = -0.5f;
+  ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"position":{"z":4},"rotation":{"y":-0.5}})", placement));
+  // The rotation's w stays at 0.8 too, rather than going back to the identity's 1.
+  EXPECT_EQ(Components(placement), Components(expected));
+}
+
+TEST(JsonMathTest, BadPartsFailTheWholeLoadAndLeaveTheObjectUntouched) {
   // An array in place of an object, or text in place of a number, fails the whole load rather than
-  // just that member, with one error each.
-  EXPECT_FALSE(JsonUtility::FromJson<Placement>(R"({"position":[1,2,3]})").has_value());
-  EXPECT_FALSE(JsonUtility::FromJson<Placement>(R"({"tint":{"r":"red"}})").has_value());
-  EXPECT_EQ(log.Count(LogType::Error), 2u);
+  // just that member. The 9s are valid, but must not get through either.
+  const char* const texts[] = {
+      R"({"anchor":[1,2]})",
+      R"({"position":[1,2,3]})",
+      R"({"rotation":[0,0,0,1]})",
+      R"({"tint":[1,1,1,1]})",
+      R"({"anchor":{"x":9,"y":"top"}})",
+      R"({"position":{"x":9,"z":"far"}})",
+      R"({"anchor":{"x":9},"rotation":{"w":"1"}})",
+      R"({"tint":{"r":"red"}})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    LogCapture log;
+    EXPECT_FALSE(JsonUtility::FromJson<Placement>(text).has_value());
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+
+    Placement placement;
+    placement.position = {1.0f, 2.0f, 3.0f};
+    const std::vector<float> before = Components(placement);
+    EXPECT_FALSE(JsonUtility::FromJsonOverwrite(text, placement));
+    EXPECT_EQ(Components(placement), before);
+    EXPECT_EQ(log.Count(LogType::Error), 2u);
+  }
 }
 
 }  // namespace
